When a start with the Firestore emulator frozen gives up, the benchmark exits and leaves the emulator's process group stopped, so it cannot act on an ordinary termination request. The emulator should be running again after the benchmark exits this way.

The silent run sends SIGSTOP to the emulator's process group, times one start from the warm cache, and then sends SIGCONT. The second signal is only reached if `savedSessionRun` returns. The wait for a live dashboard does not always return: its failure branch calls `std::exit(1)`, and in that case the SIGCONT line is skipped. A process group that is stopped keeps a SIGTERM pending until it is continued, so whoever started the emulator probably cannot shut it down cleanly, and its port stays taken for the next attempt.

A guard object around the silent run looks like the natural C++ answer, but it would not help here. `std::exit` does not unwind the stack, so the destructor of a local in `main` never runs. Sending SIGCONT before each exit call would work, but every present and future failure branch would have to remember it. An exit handler registered with `std::atexit` covers every path through `std::exit` at once, so the timing code and the failure branches stay as they are.

The handler takes no arguments, so the frozen group has to be kept at namespace scope, with 0 meaning that nothing is frozen. I set it before sending SIGSTOP and clear it after SIGCONT, so a normal exit after the last round sends no further signal. The silent run happens once per round, so the registration must happen only once; a function-local static does that. An exit handler does not run when a signal kills the benchmark itself, and I leave that case alone.

Take 4321 as the process group. If the silent run finishes, the group gets SIGSTOP and then SIGCONT, both today and afterwards. If the run gives up, today the group gets SIGSTOP only and the program ends with status 1; with the handler it also gets SIGCONT during exit, and the status is still 1. Without a process group, `emulator` is 0 and no signal is sent in either version. A check should force a failure during the frozen run and confirm that the emulator answers afterwards.

@@ -121,6 +121,25 @@
         }
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// The process group of the emulator while it is frozen; 0 otherwise.
+pid_t frozenGroup = 0;
+
+void thaw()
+{
+    if (frozenGroup > 0)
+        ::kill(-frozenGroup, SIGCONT);
+    frozenGroup = 0;
+}
+
+// Freezes the emulator until thaw(). A run that gives up leaves through std::exit, which
+// unwinds no stack, so an exit handler thaws it then: a stopped process acts on no SIGTERM.
+void freeze(pid_t group)
+{
+    [[maybe_unused]] static const int registered = std::atexit(thaw);
+    frozenGroup = group;
+    ::kill(-group, SIGSTOP);
 }
 
 double median(std::vector<double> v)
@@ -231,9 +250,9 @@
             std::fprintf(stderr, "the filled cache did not answer first\n");
         emptyCached.push_back(savedSessionRun(savedEmpty, warmEmpty.path(), nullptr));
         if (emulator > 0) {
-            ::kill(-emulator, SIGSTOP);
+            freeze(emulator);
             silent.push_back(savedSessionRun(saved, warm.path(), nullptr));
-            ::kill(-emulator, SIGCONT);
+            thaw();
         }
         QTemporaryDir signInCache;
         signInNetwork.push_back(signInRun(signInCache.path(), &signInPhases));
